The result screen's score text is optional, for screens that show the points apart from the message. The test helper that builds a screen always supplies that text, so a screen with just its message text is not something the helper can set up. Cover that setup: the message still appears, nothing is logged, the lost-lives flag is cleared, the score is kept, and the replay still opens the game.

MakeScreen creates a "Message" text and a "Points" text, then assigns them to statusText and scoreText of the new ScoreScreen. A test that goes through this helper therefore always gets a screen with both widgets. Yet scoreText is declared as optional in ScoreScreen, for screens that show the points apart from the message. A screen with a message text and no points text is thus a legitimate setup, and the helper has no way to produce it. The test that ends just before ReplayCase expects one log line, about statusText, so it concerns the opposite case, where the required widget is missing.

The gap matters because the two fields have different contracts. If someone later reported scoreText through the same missing-reference mechanism as statusText, a valid scene would start to log a false problem. If someone wrote to scoreText without checking it, the start would probably fail before or after the message, depending on the order. A test with a working statusText and an unset scoreText pins down that the message does not depend on the optional widget.

I give MakeScreen a second parameter, withPoints, which defaults to true. Existing calls of the form MakeScreen(w) keep compiling and still get both texts. Building the reduced screen by hand inside each new test would also work, but it would repeat the helper's wiring and lose the shared kSceneText starting text. When withPoints is false, no "Points" object is made, the returned points pointer is nullptr, and scoreText stays as the component was created. I assign scoreText only when there is a text, so the field is really left unset and the helper does not rely on how a handle treats a null pointer. The comment above the helper has to mention the null pointer, since a test must not dereference it.

The first test uses "WaterElectric" with lostLives set and a score of 3. Today MakeScreen(w) would give that screen a points text as well, so the case would say nothing about its absence. With withPoints false, the status text must change from kSceneText to "Try Again, you have only won 3 points", while points is nullptr. I choose this outcome because the message depends on the flag as well as the score, so it shows that the start has read both. The test then checks that lostLives is false again, that score is still 3, and that the log is empty.

The second test covers the replay, because PlayAgain is the other thing a player needs from this screen. It remembers the name "Game" together with the path kGame, which is "Scenes/Game/Game", so the name and the path belong together. After one step to start the screen, it calls PlayAgain and steps again, since the scene changes in the following frame. The active path must then be kGame. I leave out a log check there, because the loaded game scene is not what this test is about.

@@ -79,13 +79,14 @@
 
 // Builds a screen in the scene that is open now, so call it after the result scene has loaded and
 // before the Step that should start it. The message text begins with kSceneText, which lets a test
-// see when the screen keeps the scene's own words.
-Screen MakeScreen(ScoringWorld& w) {
+// see when the screen keeps the scene's own words. Without `withPoints` the optional points text is
+// left unset, and `points` of the result is nullptr.
+Screen MakeScreen(ScoringWorld& w, bool withPoints = true) {
   Text* status = w.MakeText("Message", kSceneText);
-  Text* points = w.MakeText("Points");
+  Text* points = withPoints ? w.MakeText("Points") : nullptr;
   auto* screen = w.Add<ScoreScreen>(w.Make("Result"));
   screen->statusText = status;
-  screen->scoreText = points;
+  if (points) screen->scoreText = points;
   return {screen, status, points};
 }
 
@@ -161,6 +162,32 @@
   w.Step();
   EXPECT_FALSE(ScoreScreen::win);
   EXPECT_THAT(w.Logs(), ::testing::ElementsAre("ScoreScreen on \"Result\": statusText is not set"));
+}
+
+TEST(ScoreScreen, WithoutItsPointsTextItShowsTheMessageAndLogsNothing) {
+  ScoringWorld w;
+  w.Open(kResult);
+  ScoreScreen::lostLives = true;
+  ScoreScreen::score = 3;
+  ScoreScreen::referencedScene = "WaterElectric";
+  Screen s = MakeScreen(w, /*withPoints=*/false);
+  w.Step();
+  // This message needs both the flag and the score, so the start has read them.
+  EXPECT_EQ(s.status->text, "Try Again, you have only won 3 points");
+  EXPECT_FALSE(ScoreScreen::lostLives);
+  EXPECT_EQ(ScoreScreen::score, 3);
+  EXPECT_THAT(w.Logs(), IsEmpty()) << "the points text is optional";
+}
+
+TEST(ScoreScreen, WithoutItsPointsTextItStillReplaysTheGame) {
+  ScoringWorld w;
+  w.Open(kResult);
+  ScoreScreen::RememberGame("Game", kGame);
+  Screen s = MakeScreen(w, /*withPoints=*/false);
+  w.Step();
+  s.screen->PlayAgain();
+  w.Step();
+  EXPECT_EQ(w.ActivePath(), kGame);
 }
 
 struct ReplayCase {
